The container treats its two scroll bars in near-identical code that is written out once per axis. This affects the client area, child placement, painting of the bars, moving the content and showing or hiding a bar. The page commands work out the visible extent again instead of using the area the container already defines. A fix made for one axis can easily miss the other. Please have these parts share one set of rules for a bar. For rectangles within the layout limits, layout, painting, scroll positions and notifications must stay as they are.

The weakness here is repetition, not a wrong result. ProcessScrollBar holds two blocks, one for the horizontal bar and one for the vertical bar, with the same four outcomes in the same order. A hidden bar is shown on overflow, a shown bar is placed, its range is updated, or it is hidden when the content fits. The blocks differ in which edges of rc they read, in the rectangle the bar gets, and in the early returns.

The early returns are where this gets fragile. The horizontal block must return after each relayout, because the sizes handed in no longer hold once a nested SetPos has run. The last block leaves the return out, and its comment warns that code added below would run on outdated sizes. A rule that depends on the position of a block is easy to break, so I want the structure itself to express it.

The smaller places have the same habit. GetClientPos, ChildArea and SetPos each test whether a bar is shown and then subtract its thickness. GetScrollPos and GetScrollRange repeat the test with 0 as the other answer. ScrollChildren reads the old position, sets the new one and measures the difference twice. The end of PaintContent runs the same stop, visibility and overlap checks for each bar.

The four page commands are the clearest case of a value computed twice over. Each takes the item extent, subtracts two insets and then subtracts the crossing bar if it is shown. That is the extent of ChildArea, which already means the part through which children are seen. Using it directly ties a page to the area that is really visible, so a later change to that area reaches the page commands too.

I put the shared rules into file-local functions that take a bar pointer. ShownPos, ShownRange, ShownWidth and ShownHeight give what a bar contributes, and 0 when it is missing or hidden. MoveBar asks for a position and returns the distance the bar went. PaintBar handles the stop control and visibility. SettleBar brings one bar in line with the content and reports whether the container needs another layout. None of them needs access to protected members, so the class declaration can stay as it is.

One tempting shortcut is a single thickness function that asks the bar through IsHorizontal which dimension to use. I avoid it because ScrollBarUI accepts a "hor" attribute, so a style could turn a bar's own flag against the role the container gave it. The present lines always use the width of verticalScrollBar_ and the height of horizontalScrollBar_, whatever that flag says. Two separate functions keep exactly that.

Another shortcut is to have SetPos and GetClientPos call GetScrollPos and GetScrollRange. Both are virtual, and a derived control may well answer them from something other than the bars. The current geometry reads the bars directly, so ShownPos and ShownRange do the same. The public getters are then a thin use of those functions, and an override of them does not start to affect the layout.

SetPos and GetClientPos must also not be merged, although they look alike. SetPos adds the range minus the position to the far edge, while GetClientPos adds the whole range. With top 5, bottom 95, range 40 and position 10, SetPos gives -5 to 125 and GetClientPos gives -5 to 135. The header describes the latter as widened by the scroll ranges, and callers may rely on it, so I keep both formulas and share only their starting area.

For ProcessScrollBar, take 250 needed in a width of 190 with a hidden horizontal bar. Today the excess is 60, so the bar is shown with range 60 and position 0, the container is laid out again and the pass returns. With SettleBar the excess is also 60, the same three setters run in the same order and the answer is true. In the nested pass, if the content and width are still the same, the bar is shown and its range already equals 60. It only gets its rectangle, the answer is false and the vertical bar is considered.

The two calls are joined with a short-circuiting `||`, horizontal first. When the horizontal bar changes, the vertical bar is not touched in that pass, which is what the early returns achieve now. The single relayout then sits at the end, where nothing follows it. The depth limit is tested after the bars have been set, so at the limit they still keep their new state and no further pass starts, as before.

The place rectangle is now built before SettleBar knows whether it will use it. That is safe with a null or hidden bar because ShownHeight and ShownWidth return 0 then, and SettleBar ignores the rectangle unless the bar is shown and the content overflows. When it is used, the thickness is the same fixed size as today. The item rectangle is still copied before SetPos, since that call changes itemRect_ while reading its argument by reference.

For paging, a height of 300 with insets of 5 and 5 and a horizontal bar of 16 gives 300 - 5 - 5 - 16 = 274 today. ChildArea runs from 5 to 295, loses the 16 at the bottom and ends at 279, so its height is 274 as well. The one arithmetic difference is that ChildArea starts from saturated coordinates. For an item rectangle beyond the layout limit a page is therefore measured on the limited area, which is the area the children are laid out in anyway. An inset larger than the control still gives the same negative page as now.

The order of effects needs the same care as the numbers. ScrollChildren asks the vertical bar first and the horizontal bar second, and it measures each bar's actual movement. A bar at 90 that accepts only 100 when asked for 120 still reports 10. The painting order is also vertical, then horizontal. A stop control that is a hidden bar still ends painting, because the stop test comes before the visibility test, and a false from a bar's Paint is passed up.

Tests should pin the equivalences on both axes. Useful cases are a bar appearing with the exact excess as its range, a range changing while the bar is shown, and a bar disappearing with range and position back at 0. The case where both bars are needed matters most, since the first bar reduces the space for the second. A page step should be checked with and without the crossing bar, as should painting that stops at each bar. The layout limit tests already call the line, end and home commands, so page commands at extreme rectangles would fit beside them.

@@ -36,12 +36,69 @@
 // A missing bar counts as hidden, so the geometry code below needs no null test of its own.
 bool IsShown(const CScrollBarUI* bar) { return bar != nullptr && bar->IsVisible(); }
 
+// What a bar contributes to the geometry: nothing while it is hidden, whatever it holds. The
+// caller picks width or height by the role the bar has in the container.
+int ShownPos(const CScrollBarUI* bar) { return IsShown(bar) ? bar->GetScrollPos() : 0; }
+int ShownRange(const CScrollBarUI* bar) { return IsShown(bar) ? bar->GetScrollRange() : 0; }
+int ShownWidth(const CScrollBarUI* bar) { return IsShown(bar) ? bar->GetFixedWidth() : 0; }
+int ShownHeight(const CScrollBarUI* bar) { return IsShown(bar) ? bar->GetFixedHeight() : 0; }
+
+// Asks a shown bar for a position and returns how far it went. The distance is measured on the
+// bar, since it need not accept the position asked for. If it stands at 90 and takes 100 when
+// asked for 120, the answer is 10.
+int MoveBar(CScrollBarUI* bar, int position) {
+  if (!IsShown(bar)) return 0;
+  const int old = bar->GetScrollPos();
+  bar->SetScrollPos(position);
+  return bar->GetScrollPos() - old;
+}
+
+// False when the stop control was reached, which may be the bar itself, even a hidden one.
+bool PaintBar(CScrollBarUI* bar, HDC dc, const RECT& paint, CControlUI* stop) {
+  if (bar == nullptr) return true;
+  if (bar == stop) return false;
+  if (!bar->IsVisible() || !Overlaps(paint, bar->GetPos())) return true;
+  return bar->Paint(dc, paint, stop);
+}
+
 // Showing or hiding a bar lays the container out again, which processes the
 // bars again; geometry that keeps toggling them must not recurse without end.
 constexpr int kMaxScrollBarRelayouts = 8;
 // Shared by the containers of a thread, so passes started by nested containers count towards the
 // same limit.
 thread_local int g_scrollBarRelayoutDepth = 0;
+
+// Brings one bar in line with the content along its axis, where the view runs from low to high;
+// place is the bar's rectangle while it is shown. True when the bar changed in a way that the
+// container must be laid out again for.
+bool SettleBar(CScrollBarUI* bar, int needed, LONG low, LONG high, const CUiRect& place) {
+  if (bar == nullptr) return false;
+  const int excess = SaturateCoordinate(static_cast<long long>(needed) - (static_cast<long long>(high) - low));
+  const bool shown = bar->IsVisible();
+  if (excess <= 0) {
+    if (!shown) return false;
+    // The content fits, so the bar goes and its position returns to 0, which lets the children
+    // start at the edge again. The new pass gives them the space the bar took.
+    bar->SetVisible(false);
+    bar->SetScrollRange(0);
+    bar->SetScrollPos(0);
+    return true;
+  }
+  if (!shown) {
+    // For 250 needed in an extent of 190 the bar appears with range 60. The next pass then finds
+    // it visible with the same range and only gives it its place.
+    bar->SetVisible(true);
+    bar->SetScrollRange(excess);
+    bar->SetScrollPos(0);
+    return true;
+  }
+  bar->SetPos(place);
+  if (bar->GetScrollRange() == excess) return false;
+  // The layouts size their children from the ranges (and a lowered position moves them): a new
+  // range needs a new pass.
+  bar->SetScrollRange(excess);
+  return true;
+}
 
 // A fraction of an extent in pixels, saturated as every other position is:
 // a fraction read from a layout may be huge, infinite or not a number, and
@@ -207,23 +264,17 @@
 // clips to it, and hit tests reject what lies outside it.
 CUiRect CContainerUI::ChildArea() const {
   CUiRect rc = InsetRect();
-  if (IsShown(verticalScrollBar_)) rc.right -= verticalScrollBar_->GetFixedWidth();
-  if (IsShown(horizontalScrollBar_)) rc.bottom -= horizontalScrollBar_->GetFixedHeight();
+  rc.right -= ShownWidth(verticalScrollBar_);
+  rc.bottom -= ShownHeight(horizontalScrollBar_);
   return rc;
 }
 
 CUiRect CContainerUI::GetClientPos() const {
-  CUiRect rc = InsetRect();
-  if (IsShown(verticalScrollBar_)) {
-    rc.top -= verticalScrollBar_->GetScrollPos();
-    rc.bottom += verticalScrollBar_->GetScrollRange();
-    rc.right -= verticalScrollBar_->GetFixedWidth();
-  }
-  if (IsShown(horizontalScrollBar_)) {
-    rc.left -= horizontalScrollBar_->GetScrollPos();
-    rc.right += horizontalScrollBar_->GetScrollRange();
-    rc.bottom -= horizontalScrollBar_->GetFixedHeight();
-  }
+  CUiRect rc = ChildArea();
+  rc.left -= ShownPos(horizontalScrollBar_);
+  rc.top -= ShownPos(verticalScrollBar_);
+  rc.right += ShownRange(horizontalScrollBar_);
+  rc.bottom += ShownRange(verticalScrollBar_);
   return rc;
 }
 
@@ -231,20 +282,16 @@
   CControlUI::SetPos(rc, invalidate);
   if (items_.IsEmpty()) return;
 
-  CUiRect client = InsetRect();
+  CUiRect client = ChildArea();
   // The area becomes as large as the whole content and moves with the scroll position. With top 5,
   // bottom 95, range 40 and position 10 it runs from -5 to 125: 130 high, the visible 90 plus the
   // range, at whatever position.
-  if (IsShown(verticalScrollBar_)) {
-    client.top -= verticalScrollBar_->GetScrollPos();
-    client.right -= verticalScrollBar_->GetFixedWidth();
-    client.bottom += verticalScrollBar_->GetScrollRange() - verticalScrollBar_->GetScrollPos();
-  }
-  if (IsShown(horizontalScrollBar_)) {
-    client.left -= horizontalScrollBar_->GetScrollPos();
-    client.right += horizontalScrollBar_->GetScrollRange() - horizontalScrollBar_->GetScrollPos();
-    client.bottom -= horizontalScrollBar_->GetFixedHeight();
-  }
+  const int scrolledX = ShownPos(horizontalScrollBar_);
+  const int scrolledY = ShownPos(verticalScrollBar_);
+  client.left -= scrolledX;
+  client.top -= scrolledY;
+  client.right += ShownRange(horizontalScrollBar_) - scrolledX;
+  client.bottom += ShownRange(verticalScrollBar_) - scrolledY;
 
   for (int i = 0; i < items_.GetSize(); ++i) {
     CControlUI* child = static_cast<CControlUI*>(items_.ItemAt(i));
@@ -550,19 +597,7 @@
 
   // The bars are painted after the children and so lie over a floating child that reaches into
   // their space.
-  if (verticalScrollBar_ != nullptr) {
-    if (verticalScrollBar_ == stop) return false;
-    if (verticalScrollBar_->IsVisible() && Overlaps(paint, verticalScrollBar_->GetPos())) {
-      if (!verticalScrollBar_->Paint(dc, paint, stop)) return false;
-    }
-  }
-  if (horizontalScrollBar_ != nullptr) {
-    if (horizontalScrollBar_ == stop) return false;
-    if (horizontalScrollBar_->IsVisible() && Overlaps(paint, horizontalScrollBar_->GetPos())) {
-      if (!horizontalScrollBar_->Paint(dc, paint, stop)) return false;
-    }
-  }
-  return true;
+  return PaintBar(verticalScrollBar_, dc, paint, stop) && PaintBar(horizontalScrollBar_, dc, paint, stop);
 }
 
 // The stored inset is unscaled and is scaled on each read, so it need not change when the scale
@@ -630,31 +665,17 @@
 CUiSize CContainerUI::GetScrollPos() const {
   // A hidden bar counts as position 0, whatever it holds, because the layout does not shift for it
   // either.
-  return CUiSize(IsShown(horizontalScrollBar_) ? horizontalScrollBar_->GetScrollPos() : 0,
-                 IsShown(verticalScrollBar_) ? verticalScrollBar_->GetScrollPos() : 0);
+  return CUiSize(ShownPos(horizontalScrollBar_), ShownPos(verticalScrollBar_));
 }
 
 CUiSize CContainerUI::GetScrollRange() const {
-  return CUiSize(IsShown(horizontalScrollBar_) ? horizontalScrollBar_->GetScrollRange() : 0,
-                 IsShown(verticalScrollBar_) ? verticalScrollBar_->GetScrollRange() : 0);
+  return CUiSize(ShownRange(horizontalScrollBar_), ShownRange(verticalScrollBar_));
 }
 
 SIZE CContainerUI::ScrollChildren(int cx, int cy, bool each_repaints) {
-  int dx = 0;
-  int dy = 0;
-  if (IsShown(verticalScrollBar_)) {
-    // The distance is measured on the bar, not taken from the argument, since the bar need not
-    // accept the position asked for. If it stands at 90 and takes 100 when asked for 120, the
-    // children move by 10.
-    const int old = verticalScrollBar_->GetScrollPos();
-    verticalScrollBar_->SetScrollPos(cy);
-    dy = verticalScrollBar_->GetScrollPos() - old;
-  }
-  if (IsShown(horizontalScrollBar_)) {
-    const int old = horizontalScrollBar_->GetScrollPos();
-    horizontalScrollBar_->SetScrollPos(cx);
-    dx = horizontalScrollBar_->GetScrollPos() - old;
-  }
+  // The children move by what the bars really went, not by what was asked for.
+  const int dy = MoveBar(verticalScrollBar_, cy);
+  const int dx = MoveBar(horizontalScrollBar_, cx);
   if (dx == 0 && dy == 0) return SIZE{0, 0};
 
   for (int i = 0; i < items_.GetSize(); ++i) {
@@ -717,20 +738,14 @@
 
 void CContainerUI::PageUp() {
   const CUiSize pos = GetScrollPos();
-  const CUiRect inset = GetInset();
   // A page is the height in which content is seen. The horizontal bar takes part of it, the
   // vertical one does not: a height of 300 with insets of 5 and 5 and a bar of 16 gives 274.
-  int page = itemRect_.GetHeight() - inset.top - inset.bottom;
-  if (IsShown(horizontalScrollBar_)) page -= horizontalScrollBar_->GetFixedHeight();
-  SetScrollPos(pos.cx, pos.cy - page);
+  SetScrollPos(pos.cx, pos.cy - ChildArea().GetHeight());
 }
 
 void CContainerUI::PageDown() {
   const CUiSize pos = GetScrollPos();
-  const CUiRect inset = GetInset();
-  int page = itemRect_.GetHeight() - inset.top - inset.bottom;
-  if (IsShown(horizontalScrollBar_)) page -= horizontalScrollBar_->GetFixedHeight();
-  SetScrollPos(pos.cx, pos.cy + page);
+  SetScrollPos(pos.cx, pos.cy + ChildArea().GetHeight());
 }
 
 void CContainerUI::HomeUp() {
@@ -757,20 +772,14 @@
 
 void CContainerUI::PageLeft() {
   const CUiSize pos = GetScrollPos();
-  const CUiRect inset = GetInset();
   // The same reckoning as for the vertical page, across: here the vertical bar's width is what the
   // view loses.
-  int page = itemRect_.GetWidth() - inset.left - inset.right;
-  if (IsShown(verticalScrollBar_)) page -= verticalScrollBar_->GetFixedWidth();
-  SetScrollPos(pos.cx - page, pos.cy);
+  SetScrollPos(pos.cx - ChildArea().GetWidth(), pos.cy);
 }
 
 void CContainerUI::PageRight() {
   const CUiSize pos = GetScrollPos();
-  const CUiRect inset = GetInset();
-  int page = itemRect_.GetWidth() - inset.left - inset.right;
-  if (IsShown(verticalScrollBar_)) page -= verticalScrollBar_->GetFixedWidth();
-  SetScrollPos(pos.cx + page, pos.cy);
+  SetScrollPos(pos.cx + ChildArea().GetWidth(), pos.cy);
 }
 
 void CContainerUI::HomeLeft() {
@@ -872,86 +881,24 @@
 }
 
 void CContainerUI::ProcessScrollBar(const RECT& rc, int cxNeeded, int cyNeeded) {
-  // Lays the container out again with its current rectangle; that pass
-  // processes the bars itself with the new client area, so this one ends.
-  const auto relayout = [this]() {
-    // At the limit the bars keep the state just set and no further pass runs.
-    if (g_scrollBarRelayoutDepth >= kMaxScrollBarRelayouts) return;
-    ++g_scrollBarRelayoutDepth;
-    // A copy, because SetPos takes its rectangle by reference and itself changes itemRect_.
-    const CUiRect current = itemRect_;
-    SetPos(current, true);
-    --g_scrollBarRelayoutDepth;
-  };
-
   // rc is the client area without the bars, which are placed just outside its lower and right
-  // edges. The horizontal bar is settled first; a change to it ends this pass, because the sizes
-  // handed in no longer hold.
-  if (horizontalScrollBar_ != nullptr) {
-    const int excess =
-        SaturateCoordinate(static_cast<long long>(cxNeeded) - (static_cast<long long>(rc.right) - rc.left));
-    // For 250 needed in a width of 190 the bar appears with range 60. The pass started here then
-    // finds it visible with the same range, gives it its place and goes on to the vertical bar.
-    if (excess > 0 && !horizontalScrollBar_->IsVisible()) {
-      horizontalScrollBar_->SetVisible(true);
-      horizontalScrollBar_->SetScrollRange(excess);
-      horizontalScrollBar_->SetScrollPos(0);
-      relayout();
-      return;
-    }
-    if (horizontalScrollBar_->IsVisible()) {
-      if (excess > 0) {
-        horizontalScrollBar_->SetPos(
-            CUiRect(rc.left, rc.bottom, rc.right, rc.bottom + horizontalScrollBar_->GetFixedHeight()));
-        if (horizontalScrollBar_->GetScrollRange() != excess) {
-          // The layouts size their children from the ranges (and a lowered
-          // position moves them): a new range needs a new pass.
-          horizontalScrollBar_->SetScrollRange(excess);
-          relayout();
-          return;
-        }
-      } else {
-        // The content fits, so the bar goes and its position returns to 0, which lets the children
-        // start at the edge again. The new pass gives them the space the bar took.
-        horizontalScrollBar_->SetVisible(false);
-        horizontalScrollBar_->SetScrollRange(0);
-        horizontalScrollBar_->SetScrollPos(0);
-        relayout();
-        return;
-      }
-    }
-  }
-
-  // Reached only when the horizontal bar needed no change in this pass, so the height in rc
-  // already allows for it.
-  if (verticalScrollBar_ != nullptr) {
-    const int excess =
-        SaturateCoordinate(static_cast<long long>(cyNeeded) - (static_cast<long long>(rc.bottom) - rc.top));
-    if (excess > 0 && !verticalScrollBar_->IsVisible()) {
-      verticalScrollBar_->SetVisible(true);
-      verticalScrollBar_->SetScrollRange(excess);
-      verticalScrollBar_->SetScrollPos(0);
-      relayout();
-      return;
-    }
-    if (verticalScrollBar_->IsVisible()) {
-      if (excess > 0) {
-        verticalScrollBar_->SetPos(
-            CUiRect(rc.right, rc.top, rc.right + verticalScrollBar_->GetFixedWidth(), rc.bottom));
-        if (verticalScrollBar_->GetScrollRange() != excess) {
-          verticalScrollBar_->SetScrollRange(excess);
-          // No return is needed here, as nothing follows; code added below this block would run on
-          // outdated sizes after a nested pass.
-          relayout();
-        }
-      } else {
-        verticalScrollBar_->SetVisible(false);
-        verticalScrollBar_->SetScrollRange(0);
-        verticalScrollBar_->SetScrollPos(0);
-        relayout();
-      }
-    }
-  }
+  // edges. The horizontal bar is settled first. The vertical one is looked at only when that
+  // needed no change, because otherwise the sizes handed in no longer hold.
+  const bool changed =
+      SettleBar(horizontalScrollBar_, cxNeeded, rc.left, rc.right,
+                CUiRect(rc.left, rc.bottom, rc.right, rc.bottom + ShownHeight(horizontalScrollBar_))) ||
+      SettleBar(verticalScrollBar_, cyNeeded, rc.top, rc.bottom,
+                CUiRect(rc.right, rc.top, rc.right + ShownWidth(verticalScrollBar_), rc.bottom));
+  // At the limit the bars keep the state just set and no further pass runs.
+  if (!changed || g_scrollBarRelayoutDepth >= kMaxScrollBarRelayouts) return;
+
+  // Lays the container out again with its current rectangle; that pass processes the bars itself
+  // with the new client area, so this one ends.
+  ++g_scrollBarRelayoutDepth;
+  // A copy, because SetPos takes its rectangle by reference and itself changes itemRect_.
+  const CUiRect current = itemRect_;
+  SetPos(current, true);
+  --g_scrollBarRelayoutDepth;
 }
 
 }  // namespace Dovra
